The frame order test covers a single kind of frame: exactly one fixed step at normal time scale. It leaves out queued main-loop work, the pause notification, and sequences that wait for unscaled seconds or for a condition. It also has no frame with no fixed step or with two, no frame at time scale zero, and no object that is destroyed during FixedUpdate, Update or LateUpdate. Game code relies on this written order, so a regression there would go unnoticed. Please cover these cases with exact callback logs, and keep the existing checks.

The file's opening comment promises a check against the order written at the top of `runtime/world.h`, so I compare the two. That order has nine phases and a closing rule: objects destroyed during a phase go after that phase. The existing expectation starts at phase 2, the pending Start calls. Nothing in it exercises the main-loop work that runs in phase 1.

Other parts of the order are also missing. `FrameRecorder` arms a sequence for the fixed step, for scaled seconds, for the next frame and for the end of the frame. `coroutine.h` also offers `WaitForSecondsRealtime` and `WaitUntil`, and neither is armed. The recorder's pause callback can log, but before the frame the test only calls `SetApplicationFocus(false)`, so half of phase 8 goes unobserved.

The first of these gaps fit into the existing whole-frame test, because they belong to the same frame. I post a piece of work that logs "posted work" and expect it ahead of "Box: Start". I ask for the pause before the focus change and expect "Box: Pause(true)" just before "Box: Focus(false)". The header names the two notifications in that order as well, so the expectation agrees both with the order of the requests and with the written text.

For the two missing waits I extend the arming in `Awake`. The realtime wait gets 0.01 seconds, like the scaled one, so a frame of 0.02 seconds makes both due. The condition wait tests a flag that `Update` sets. That choice matters: a condition that is always true would only show that the sequence resumes at some point, while this one can resume only once `Update` has run. The header puts the check after Update, so the wait should finish in the same frame.

All the waits that resume after Update share one phase, so their relative order has to come from somewhere. The present expectation has "seconds wait" before "next-frame wait", which is the order in which they are started. I start the realtime wait between those two and the condition wait after them, and I expect the log to follow. The scheduler probably walks its records in start order, and the existing check already leans on that.

The recorder needs one structural change before it can serve other frames. At present `arm` both sets up the timed work and makes `LateUpdate` ask for the scene load, guarded by `loadAsked`. A test that wants the waits over two frames would lose its object to the load at the end of the first one. I therefore split the request into its own switch, `loadNext`, which `LateUpdate` clears as it asks. This makes `loadAsked` unnecessary, and the whole-frame test sets both switches to keep its behaviour.

With that split, time scale zero becomes easy to test. `World` exposes `timeScale` as a public member, and the header says fixed steps consume scaled time. Take a frame of 0.02 seconds at scale 0: scaled time stays at 0, so the fixed step does not happen, and the timed call and the scaled wait, both set for 0.01, are not due. Unscaled time reaches 0.02, which is past the realtime deadline of 0.01. The expected log is therefore Start, Update, the realtime, next-frame and condition waits, LateUpdate, and the end-of-frame wait.

I do not stop at the frozen frame, because a log without the scaled work would look the same if that work had been lost. The test sets the scale back to 1 and runs another 0.02 seconds. Now FixedUpdate runs, then the fixed-step wait, the timed call, Update, the seconds wait and LateUpdate. Start is absent because it runs once, and the four waits that finished in the frozen frame do not come back.

The number of fixed steps per frame deserves its own case. The current test uses 0.02 seconds and comments that this is exactly one step. I choose a frame of 0.01 seconds followed by one of 0.04. The first is shorter than a step, so I expect Start, Update and LateUpdate only. The second has 0.05 seconds of scaled time to account for, which is two steps with 0.01 left over, so FixedUpdate appears twice before a single Update.

I pick those values on purpose. A frame that lands on a multiple of 0.02 could turn on how 0.02 as a float compares with 0.02 as a double. Totals of 0.01 and 0.05 both sit half a step away from any boundary. The expectation then depends on the rule itself and not on rounding.

The destruction rule needs a second object to mean anything. With one object, a log of Update, OnDisable, OnDestroy does not show whether the object went at once or only after the loop. I create "Doomed" and then "Other". When "Doomed" destroys itself in Update, "Other: Update" must still come before "Doomed: OnDisable", and "Other: LateUpdate" must come after "Doomed: OnDestroy". This assumes that objects are visited in creation order, which is probably how the frame lists are filled.

I run this for FixedUpdate, Update and LateUpdate, since each closes a different phase. The recorder gets a `destroyIn` name, and a small helper, `Reach`, logs the callback and then asks for the destruction if the name matches. The alternative is a separate component class per callback, like the pickup class already in the file, but that would give three near copies differing only in the overridden method. For the other tests the name stays empty, so `Reach` only logs.

Each destruction case starts a fresh run inside one loop. `StartRun` discards the previous run first, and tearing it down probably logs callbacks from "Other", so I clear the log after starting and not before. `SCOPED_TRACE` names the callback, which keeps a failure readable. After the comparison I run one more frame and expect only the three callbacks of "Other", which shows that nothing still calls into the destroyed component.

I compare complete vectors throughout instead of searching for single entries. An exact log also catches a callback that runs twice or one that should not run at all, and it reads like the header it mirrors. The existing entries all stay, in the same relative order. The comments that describe the recorder and phase 5 need updating so that they mention the wider set of waits.

@@ -1,5 +1,7 @@
-// One whole frame, recorded callback by callback and checked against the order written at the top
-// of runtime/world.h; and a trigger that destroys its own object from inside its callback.
+// Whole frames, recorded callback by callback and checked against the order written at the top of
+// runtime/world.h: one with everything in it, frames with no and with two fixed steps, and one at
+// time scale zero; objects destroyed in the middle of a phase; and a trigger that destroys its own
+// object from inside its callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 
 std::vector<std::string> g_log;
 
-// Logs every callback it receives. Armed on waking: a timed call and one sequence per kind of
-// wait, all due in the first frame, and a scene load asked for in that frame's LateUpdate.
+// Logs every callback it receives. When armed, it sets up on waking a timed call and one sequence
+// for each wait on time, the frame or a condition, all due in a first frame of 0.02 s.
 class FrameRecorder : public Component {
 public:
     void Awake() override {
@@ -31,19 +33,24 @@
             "timed", [this] { Note("timed call"); }, 0.01f);
         StartCoroutine(Wait<WaitForFixedUpdate>("fixed-step wait"));
         StartCoroutine(Wait<WaitForSeconds>("seconds wait", 0.01f));
+        StartCoroutine(Wait<WaitForSecondsRealtime>("realtime wait", 0.01f));
         StartCoroutine(Wait<NextFrame>("next-frame wait"));
+        StartCoroutine(Wait<WaitUntil>("condition wait", [this] { return updated; }));
         StartCoroutine(Wait<WaitForEndOfFrame>("end-of-frame wait"));
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
     void OnTriggerEnter(Collider& other) override { Note("OnTriggerEnter " + other.gameObject()->name()); }
     void OnCollisionEnter(const Collision& c) override { Note("OnCollisionEnter " + c.gameObject->name()); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        updated = true;
+        Reach("Update");
+    }
     void LateUpdate() override {
-        Note("LateUpdate");
-        if (arm && !loadAsked) {
-            loadAsked = true;
+        Reach("LateUpdate");
+        if (loadNext) {
+            loadNext = false;
             SceneManager::LoadScene("FrameOrderNext");
         }
     }
@@ -53,7 +60,9 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-    bool arm = false;
+    bool arm = false;       // read on waking
+    bool loadNext = false;  // ask for the scene "FrameOrderNext" in the next LateUpdate
+    std::string destroyIn;  // the per-frame callback that destroys its own object; empty: none
 
 private:
     template <class W, class... A>
@@ -62,7 +71,12 @@
         Note(what);
     }
     void Note(const std::string& what) { g_log.push_back(gameObject()->name() + ": " + what); }
-    bool loadAsked = false;
+    // Logs a per-frame callback and, if it is the chosen one, destroys the object from inside it.
+    void Reach(const std::string& callback) {
+        Note(callback);
+        if (callback == destroyIn) GameObject::Destroy(gameObject());
+    }
+    bool updated = false;  // what the condition wait waits for: Update has run
 };
 
 class FrameOrderTest : public RunTest {
@@ -81,14 +95,20 @@
         // Resting on the ground inside the zone: both touch it at the first physics step.
         GameObject* box = LevelBuilder::Crate("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
         box->SetActive(false);
-        box->AddComponent<FrameRecorder>()->arm = true;
+        auto* recorder = box->AddComponent<FrameRecorder>();
+        recorder->arm = true;
+        recorder->loadNext = true;
         box->SetActive(true);
     });
     g_log.clear();  // the scene load before the first frame is not part of it
+    world().Post([] { g_log.push_back("posted work"); });
+    world().SetApplicationPaused(true);
     world().SetApplicationFocus(false);
     Frames(1, 0.02);  // exactly one fixed step
 
     const std::vector<std::string> frame = {
+        // 1. queued main-loop work
+        "posted work",
         // 2. pending Start calls
         "Box: Start",
         // 3. the fixed step: FixedUpdate, the physics step's callbacks (in collider order: the
@@ -99,15 +119,18 @@
         "Box: fixed-step wait",
         // 4. timed calls
         "Box: timed call",
-        // 5. Update, then sequences waiting for seconds or the next frame
+        // 5. Update, then sequences waiting for seconds, the next frame or a condition
         "Box: Update",
         "Box: seconds wait",
+        "Box: realtime wait",
         "Box: next-frame wait",
+        "Box: condition wait",
         // 6. LateUpdate (which asks for the scene load)
         "Box: LateUpdate",
         // 7. end-of-frame waits
         "Box: end-of-frame wait",
         // 8. application notifications
+        "Box: Pause(true)",
         "Box: Focus(false)",
         // 9. the scene load: the old scene goes, the new one wakes
         "Box: OnDisable",
@@ -120,6 +143,66 @@
     g_log.clear();
     run().Quit();
     EXPECT_EQ(g_log, (std::vector<std::string>{"Next: Quit", "Next: OnDisable", "Next: OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, AFrameRunsTheFixedStepsItsTimeHolds) {
+    StartRun([] { GameObject::Create("Box")->AddComponent<FrameRecorder>(); });
+    g_log.clear();
+    Frames(1, 0.01);  // shorter than a step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Box: Start", "Box: Update", "Box: LateUpdate"}));
+    g_log.clear();
+    Frames(1, 0.04);  // with the 0.01 s left over: two steps and half of a third
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Box: FixedUpdate", "Box: FixedUpdate", "Box: Update", "Box: LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AtTimeScaleZeroScaledWorkWaitsAndTheRestRuns) {
+    StartRun([] {
+        GameObject* box = GameObject::Create("Box");
+        box->SetActive(false);
+        box->AddComponent<FrameRecorder>()->arm = true;
+        box->SetActive(true);
+    });
+    g_log.clear();
+    world().timeScale = 0;
+    Frames(1, 0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Box: Start", "Box: Update", "Box: realtime wait", "Box: next-frame wait",
+                                               "Box: condition wait", "Box: LateUpdate", "Box: end-of-frame wait"}));
+    g_log.clear();
+    world().timeScale = 1;  // what stood still goes on where it was
+    Frames(1, 0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Box: FixedUpdate", "Box: fixed-step wait", "Box: timed call",
+                                               "Box: Update", "Box: seconds wait", "Box: LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AnObjectDestroyedInACallbackGoesAfterThatPhase) {
+    struct Case {
+        std::string callback;  // where "Doomed" destroys itself
+        std::vector<std::string> frame;
+    };
+    const std::vector<Case> cases = {
+        {"FixedUpdate",
+         {"Doomed: Start", "Other: Start", "Doomed: FixedUpdate", "Other: FixedUpdate", "Doomed: OnDisable",
+          "Doomed: OnDestroy", "Other: Update", "Other: LateUpdate"}},
+        {"Update",
+         {"Doomed: Start", "Other: Start", "Doomed: FixedUpdate", "Other: FixedUpdate", "Doomed: Update",
+          "Other: Update", "Doomed: OnDisable", "Doomed: OnDestroy", "Other: LateUpdate"}},
+        {"LateUpdate",
+         {"Doomed: Start", "Other: Start", "Doomed: FixedUpdate", "Other: FixedUpdate", "Doomed: Update",
+          "Other: Update", "Doomed: LateUpdate", "Other: LateUpdate", "Doomed: OnDisable", "Doomed: OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        StartRun([callback = c.callback] {
+            GameObject::Create("Doomed")->AddComponent<FrameRecorder>()->destroyIn = callback;
+            GameObject::Create("Other")->AddComponent<FrameRecorder>();
+        });
+        g_log.clear();
+        Frames(1, 0.02);
+        EXPECT_EQ(g_log, c.frame);
+        g_log.clear();
+        Frames(1, 0.02);  // only the other one is left
+        EXPECT_EQ(g_log, (std::vector<std::string>{"Other: FixedUpdate", "Other: Update", "Other: LateUpdate"}));
+    }
 }
 
 // Destroys its own object from inside its trigger callback, the way a pickup does.
